Three tests in the net sync info suite each start the manager, hold the poll off and open a Sync session with the same statements. Each also spells out the same session status field by field. Only one of the three copies explains why the poll is held off, and a reader has to compare the copies to find the one flag that differs in the database search test. Please have that common starting point stated once, so that each of these tests shows just what is special about it. The checks and the values they run with must stay as they are.

Three tests here call UpdateNetSyncInfo directly instead of letting the poll run a whole operation. To do that, each one calls StartApp with "-v", then EnterLogView on the app, then OpenSync on the network transport. After that, each one resets the global CSessionStatus and sets the fields that the update looks at. The session start is the same in all three, and the status is the same except for one value in one test.

The repetition hides the part that matters. In the database search test, m_bNetSyncDb is 0, while the row test and the test for a PC without a name or address set it to 1. That 0 is the whole point of the test, yet it stands in the middle of a lambda among four assignments that match the other two tests. Somebody who wants to know what is special there has to compare the blocks line by line.

The explanation is uneven as well. The row test says that EnterLogView holds the poll off because the session is opened by hand and its status is set by the test. The other two tests make the same call without a word. The call looks unrelated to a net sync update, so the reason belongs where every user of that start can find it.

I want two helpers in the fixture, because there are two separate steps. StartWithOpenSync does the start, the hold on the poll and the opening of the session. ResetStatusForWrite resets the global status, sets m_bSessionOpen, m_bNetworkEnabled, m_bNetFeature and m_bNetSyncDb to 1, sets m_nPrimaryPC to PRIMARY_PC_YES, and returns the status by reference. A test then changes only the field it is about.

One combined helper would be shorter still, but it does not fit the way the status is used. The row test opens one session and needs a fresh status for every row, and the database search test needs a fresh status twice within one session. Doing the start again each time would build a new application object for every row, which is more than these tests ask for today. Moving the start into SetUp does not work either. The test without a name or address clears thisPC.localName and thisPC.entry before the manager starts, and its comment says that this order is intended.

I also considered giving the status helper a parameter for m_bNetSyncDb. Only one test needs the 0, and a bare 0 or 1 at the call would say less than an assignment to the named field. Returning the reference keeps that assignment in the test, next to the comment that explains it. It also suits the rows, whose change functions take a CSessionStatus reference, so the result of the helper can be passed straight to r.change.

Take the row "no network feature" as an example. Today the loop body resets the status, sets the four flags to 1 and m_nPrimaryPC to PRIMARY_PC_YES, and then r.change sets m_bNetFeature to 0. With the helper, the same reset and the same five assignments happen inside ResetStatusForWrite, and r.change receives that same global object and sets m_bNetFeature to 0. UpdateNetSyncInfo therefore sees identical fields in both cases, and the expected answer is still 0.

For the database search test, the present lambda leaves the session, network and feature flags at 1, m_bNetSyncDb at 0 and the primary PC at PRIMARY_PC_YES. The new lines reach the same state in another order: m_bNetSyncDb becomes 1 inside the helper and 0 immediately afterwards. Nothing reads the status between those two assignments, so the brief 1 has no effect. The check that m_bNetSyncDb is 1 after the first update keeps its meaning, because the field is 0 when the update begins.

The second preparation in that test needs some care. Setting only m_bNetSyncDb back to 0 would be tempting, since the comment there says that the first update left the flag at 1. The present code resets the whole record at that point, though, and the update may have touched other fields as well. I keep the full reset by calling ResetStatusForWrite again and assigning 0 through the returned reference. The local status reference stays valid throughout, because SessionStatus hands out the one record of the running program.

The reset between rows must also survive. The comment in the loop says that it puts back what the previous row changed, host name included, and a host name left over from one row could make the next row stop for the wrong reason. ResetStatusForWrite calls Reset before it sets anything, so every row still starts clean. I keep a short comment at the call, because that effect is easy to overlook once the assignments are elsewhere.

A few comments have to move with the code. The reason for holding the poll off goes to StartWithOpenSync, where it covers all three tests. The comment above the row test speaks of a status that would otherwise lead to a write, and it can now name the function that provides this status. The helper's own comment should promise only that the status meets the conditions for a write. The test without a name or address uses the same status, and it is about a PC that has nothing to write about itself.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The row test still expects 0 and its log line for every row, the database search test still expects the flag to end at 1, and the last test still takes its count of problems after the status is prepared and before the update. OpenSync contains a fatal assertion, and a failure there returns only from the function that contains it. That is already so when a test body calls it directly, so the extra level changes nothing for the tests.

@@ -51,6 +51,25 @@
     for (const Bytes& r : layer.Requests())
       if (!r.empty() && r[0] == kWriteNetSyncCommand) out.push_back(r);
     return out;
+  }
+  // Starts the manager with -v and opens a Sync session by hand. The poll is held off, because the
+  // test sets the status of that session itself.
+  void StartWithOpenSync() {
+    StartApp({"-v"});
+    app_->EnterLogView();  // no poll meanwhile
+    OpenSync(Network());
+  }
+  // Resets the status of the session and sets it so that it meets the conditions for a write. A
+  // test then changes only the field it is about.
+  static CSessionStatus& ResetStatusForWrite() {
+    CSessionStatus& status = SessionStatus();
+    status.Reset();
+    status.m_bSessionOpen = 1;
+    status.m_bNetworkEnabled = 1;
+    status.m_bNetFeature = 1;
+    status.m_bNetSyncDb = 1;
+    status.m_nPrimaryPC = PRIMARY_PC_YES;
+    return status;
   }
   FakeHostLookup thisPC;
 };
@@ -91,9 +110,9 @@
   EXPECT_NE(ini.find("PrimaryPC=1"), std::string::npos) << ini;
 }
 
-// Each row spoils one condition of a status that would otherwise lead to a write, and names the
-// log line that must explain it. A handheld whose primary PC is unset is treated like one that
-// belongs to another PC.
+// Each row spoils one condition of the status that ResetStatusForWrite gives, which would
+// otherwise lead to a write, and names the log line that must explain it. A handheld whose primary
+// PC is unset is treated like one that belongs to another PC.
 TEST_F(NetSyncInfoTest, NothingIsWrittenWhereTheHandheldMustKeepWhatItHas) {
   struct Row {
     const char* name;
@@ -124,23 +143,12 @@
        },
        "The PC is not the user's Primary PC. No data has been updated."},
   };
-  StartApp({"-v"});
-  // Holds the poll off, because the session here is opened by hand on the next line and its status
-  // is set by the test.
-  app_->EnterLogView();  // no poll meanwhile
-  OpenSync(Network());
+  StartWithOpenSync();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     log.clear();
-    CSessionStatus& status = SessionStatus();
-    // Puts back what the previous row changed, host name included.
-    status.Reset();
-    status.m_bSessionOpen = 1;
-    status.m_bNetworkEnabled = 1;
-    status.m_bNetFeature = 1;
-    status.m_bNetSyncDb = 1;
-    status.m_nPrimaryPC = PRIMARY_PC_YES;
-    r.change(status);
+    // The reset puts back what the previous row changed, host name included.
+    r.change(ResetStatusForWrite());
     // Leaving the handheld alone is a normal outcome, so it answers 0 just as a successful write
     // does.
     EXPECT_EQ(app_->UpdateNetSyncInfo(), 0);
@@ -151,22 +159,12 @@
 }
 
 TEST_F(NetSyncInfoTest, TheNetSyncDatabaseIsLookedForAgainWhenItWasNotFound) {
-  StartApp({"-v"});
-  app_->EnterLogView();
-  OpenSync(Network());
-  CSessionStatus& status = SessionStatus();
-  const auto prepare = [&] {
-    status.Reset();
-    status.m_bSessionOpen = 1;
-    status.m_bNetworkEnabled = 1;
-    status.m_bNetFeature = 1;
-    // Claims that the database was not found earlier, which makes the update search the handheld
-    // again before giving up.
-    status.m_bNetSyncDb = 0;
-    status.m_nPrimaryPC = PRIMARY_PC_YES;
-  };
+  StartWithOpenSync();
+  CSessionStatus& status = ResetStatusForWrite();
+  // Claims that the database was not found earlier, which makes the update search the handheld
+  // again before giving up.
+  status.m_bNetSyncDb = 0;
   // There now: written.
-  prepare();
   EXPECT_EQ(app_->UpdateNetSyncInfo(), 0);
   // The result of the search is kept in the status.
   EXPECT_EQ(status.m_bNetSyncDb, 1);
@@ -177,7 +175,7 @@
   std::erase_if(model.databases, [](const handheld::Database& d) { return d.name == "NetSync"; });
   // Needed a second time: the first update left the flag at 1, and with that the missing database
   // would not be looked for.
-  prepare();
+  ResetStatusForWrite().m_bNetSyncDb = 0;
   EXPECT_EQ(app_->UpdateNetSyncInfo(), 0);
   EXPECT_TRUE(Logged(
       "The handheld does not have Network Tandry functionality.  No information was updated."));
@@ -191,16 +189,8 @@
   // Both are taken away before the manager starts, so it never sees a name or an address.
   thisPC.localName.reset();
   thisPC.entry.reset();
-  StartApp({"-v"});
-  app_->EnterLogView();
-  OpenSync(Network());
-  CSessionStatus& status = SessionStatus();
-  status.Reset();
-  status.m_bSessionOpen = 1;
-  status.m_bNetworkEnabled = 1;
-  status.m_bNetFeature = 1;
-  status.m_bNetSyncDb = 1;
-  status.m_nPrimaryPC = PRIMARY_PC_YES;
+  StartWithOpenSync();
+  ResetStatusForWrite();
   // Compared as a difference, since starting up may already have counted problems.
   const int32_t problems = app_->sessionProblems();
   model.log.clear();
